When the same move is stored as best at a node more than once, the path table keeps a separate copy for each time. The probe then orders that move by its oldest copy, so a move that has just been best again is tried after one that was best before it. The copies also push other remembered moves out of the short record. A record should hold each best move once, with the most recently stored one first, so that a later iteration really starts with it. Which path keeps a contested slot must not change.

The table exists so that a later iteration tries the newest best move first, and the comment at the top of the file says that a record holds its best moves newest first. The present code does not deliver this when a move repeats. In the branch for a matching path, store_path moves every place from p onwards back by one and writes the new key at p. It does not check whether that key already stands further back, so a repeated move ends up in the record twice.

The probe turns this into a wrong order. It walks k from p to the end of the record and assigns mark[record[k]] at each step, so a later assignment overwrites an earlier one. The comment there admits it: a code that stands twice keeps the mark of its older place. As the mark for White is PATH_MARK_TOP - k, the older place is the weaker one.

Repeats should be the normal case, not a rare one. The search calls store_path for plies within hash_depth, and the table lives across the iterations of one search. A good move is therefore probably best at the same node in several iterations, and it is exactly this stable move that the present code marks down.

Take 7-byte records and White to move at ply 2, with key 20 stored first, then 30, then 20 again. Places 2 to 6 now read 20, 30, 20, 0, 0. The probe gives 20 the mark 10018 and then overwrites it with 10016 from place 4, while 30 gets 10017. So 30 is tried before 20, although 20 is the newest. If the third store moves 20 to the front instead, the places read 20, 30, 0, 0, 0 and the marks are 10018 for 20 and 10017 for 30.

The second effect is lost memory. At ply 4 a 7-byte record has only places 4, 5 and 6 for best moves. If 20 is stored once and 30 three times after it, the record now ends as 30, 30, 30 and move 20 is gone. With each move held once it ends as 30, 20, 0, so the older move is still there to be ordered second.

I could correct the order in the probe alone, by walking from the oldest place to the newest so that the newest mark wins. That would repair the first example, but the copies would still fill the record, and the second example would still lose move 20. The cause is in the store, so I fix it there. Once no move can stand twice, the probe's loop gives the right marks as it is, and just its comment has to change.

The mechanism is to find the place that the new entry frees. If the record already holds the move, that is the move's own place; otherwise it is the last place, whose content drops out as it does today. Everything from p up to the place before the freed one shifts back by one, and the move goes to p. When the move already stands at p, nothing shifts and the record stays as it is. When the move is new to the record, the result is the same as with the present loop. The search for the move begins at p, so an equal key among the path's own plies 1 to p - 1 is never mistaken for a best move.

I also want a single way for best moves to enter a record, so that the rule holds by construction. Taking over a record therefore becomes a step of its own: it writes the ply and the path keys and zeroes the rest. The move then goes in through the same routine as for a matching path. On a fresh record this leaves the move at p and zeros behind it, which is what the takeover writes today. Zeros do repeat in the free places, but they only mark the absence of an entry, so they do not matter here.

The slot policy has to stay exactly as it is. A record is taken over when its ply byte is 0 or greater than p. A different path at the same ply, or any path at a smaller ply, keeps its slot, and the new move goes unstored. The present comment inside the takeover branch says that a path of the same length also takes over, which contradicts the condition, so I correct it while I rewrite that branch. Turning the refusal into an early return keeps the same three outcomes.

A test should store 20, 30, 20 on one path and check both the record and the order values, for White and with negated values for Black. It should also store one move repeatedly at ply 4 and check that the older move survives, and fill a record with distinct moves to confirm that the oldest still drops out. An existing check that expects the doubled entries would contradict the newest-first rule, so the current path table tests still have to be checked for one.

@@ -1,6 +1,7 @@
 /*
  * Remembers the best moves found at a path, so that a later iteration tries them first. A record
- * holds its node's ply p, the move keys of plies 1 to p - 1, then best moves, newest first.
+ * holds its node's ply p, the move keys of plies 1 to p - 1, then best moves, each of them once and
+ * the newest first, then zeros in the places still free.
  * attach_path_table must run before clear_path_table, which sizes the records that store and probe
  * locate through path_slot.
  */
@@ -47,6 +48,13 @@
   return path_table.area + int32_t(path_slot(p, keys.key)) * path_table.path_record_size;
 }
 
+// Gives the record to the path of a node at ply p, with no best moves yet.
+void start_record(uint8_t* record, int16_t p, const PathKeys& keys) {
+  record[0] = uint8_t(p);
+  for (int16_t k = 1; k < p; ++k) record[k] = keys.key[k];
+  for (int16_t k = p; k < path_table.path_record_size; ++k) record[k] = 0;
+}
+
 // Different paths can share a slot, so the stored keys decide.
 bool same_path(const uint8_t* record, int16_t p, const PathKeys& keys) {
   for (int16_t k = 1; k < p; ++k)
@@ -54,25 +62,39 @@
   return true;
 }
 
+// The place that a new entry for the move frees: the move's present place, or the record's last
+// place when the record does not hold the move yet.
+int16_t freed_place(const uint8_t* record, int16_t p, uint8_t move) {
+  const int16_t last = int16_t(path_table.path_record_size - 1);
+  // The search starts at p, since the places before it hold the path and not best moves.
+  for (int16_t k = p; k < last; ++k)
+    if (record[k] == move) return k;
+  return last;
+}
+
+// Makes the move the newest of the record's best moves. At ply 2 with 7-byte records, a move from
+// place 4 lets places 2 and 3 move back one; a move new to the record lets places 2 to 5 move back
+// one, and the move in place 6 drops out.
+void put_first(uint8_t* record, int16_t p, uint8_t move) {
+  for (int16_t k = freed_place(record, p, move); k > p; --k) record[k] = record[k - 1];
+  record[p] = move;
+}
+
 } // namespace
 
 void store_path() {
   if (search.shallow_mode) return;
   const int16_t p = moves.ply;
-  const int16_t size = path_table.path_record_size;
   const PathKeys keys(p);
   uint8_t* record = record_of(p, keys);
-  // Another path already held at the same ply keeps the slot, and this move goes unstored.
   if (record[0] == 0 || record[0] > p) {
-    // A path of the same or smaller length takes the record over.
-    record[0] = uint8_t(p);
-    for (int16_t k = 1; k <= p; ++k) record[k] = keys.key[k];
-    for (int16_t k = int16_t(p + 1); k < size; ++k) record[k] = 0;
-  } else if (record[0] == p && same_path(record, p, keys)) {
-    // At ply 2 with 7-byte records, places 2 to 5 move back one and the move in place 6 drops out.
-    for (int16_t k = int16_t(size - 2); k >= p; --k) record[k + 1] = record[k];
-    record[p] = keys.key[p];
+    // A free record, or one that a longer path holds, goes to this path.
+    start_record(record, p, keys);
+  } else if (record[0] != p || !same_path(record, p, keys)) {
+    // Another path held at the same or a smaller ply keeps the slot, and this move goes unstored.
+    return;
   }
+  put_first(record, p, keys.key[p]);
 }
 
 void probe_path_table() {
@@ -86,7 +108,7 @@
   // Marks outlive the call, so stale ones must go.
   for (int16_t j = 1; j <= m.move_count; ++j) mark[move_key(m.move_from[j], m.move_step[j])] = 0;
   const bool white = position.side_to_move == WHITE;
-  // A code that stands twice keeps the mark of its later, older place.
+  // store_path keeps each move once, so a move's mark is that of the last time it was best.
   for (int16_t k = p; k < path_table.path_record_size; ++k) mark[record[k]] = int16_t(white ? PATH_MARK_TOP - k : k - PATH_MARK_TOP);
   for (int16_t j = 1; j <= m.move_count; ++j) {
     const int16_t value = mark[move_key(m.move_from[j], m.move_step[j])];
